The clocked-in list tests check the add, edit and clock-out commands only with all three of their rights granted together, so a command tied to the wrong one of these rights would go unnoticed. Show that each of these commands opens with its own right and stays closed with another command's right. Show too that these rights do not let a user delete a row.

In OtherCommandsFollowTheirRights, the query all grants FAIN, FEIN and CMCLOCKOUT at once, and its comment admits that the checks show that a command needs a right "but not which one". That is a real gap, because these rights are given to users separately. If Insert asked for FEIN by mistake, a user who may only edit could open the screen for a new row, yet list.Insert(all) would still be true and list.Insert(none) still false.

I keep all and none with their checks and put a small table beside them in which each row grants a single right. FAIN alone must open Insert, FEIN alone must open Post, and CMCLOCKOUT alone must open DoubleClick. The row for FDIN expects all three to stay closed, since deleting is a separate permission. The header ties DoubleClick to CMCLOCKOUT explicitly. For Insert and Post, the match with FAIN and FEIN is probably the same one that the context menu uses for its add and edit entries. A table fits better than splitting all into three named queries, because it also covers the crossed combinations, and those are where a mix-up shows.

Take a mistaken Post that asks for FAIN. With all it still returns a link, so the present query hides the mistake. In the table, the FAIN row expects false from Post(only).has_value() and gets true, and the FEIN row expects true and gets false. Both failures print the right's name. I compare only whether Post and DoubleClick return a value, because the table is about access. Which link comes back is a separate matter that single rights should not affect.

The delete test has the matching gap. It shows that an empty set of rights is refused, but not that the rights of the other commands are refused as well. I try FAIN, FEIN and CMCLOCKOUT one at a time, so that a call that returns true names the right that got through. The return value alone is not enough here. ScriptedInteraction answers from the question's default when its queue is empty, and the delete question defaults to no. A DeleteSelected that wrongly accepted FAIN would therefore ask, receive no and still return false. What exposes it is the check that Questions() is empty, so the new attempts have to run before that check and before the first QueueAnswer call. With the mistake, Questions() holds one entry at that point and the check fails. With the correct right, it stays empty.

The later expectation of exactly one question is not disturbed, because refused attempts ask nothing. The comment about queued answers speaks of one refused attempt, so it has to become plural. The comment above all has to change too, since the test now does say which right each command needs. Granting looks up the asked name in capitals, so the names in both places have to be written in capitals.

@@ -514,10 +514,16 @@
     auto rowsLeft = [this] { return m_data->In().RecordCount(); };
 
     EXPECT_FALSE(list.DeleteSelected(Granting({}), interaction));
+    // The rights of the other commands do not open the delete either. A question asked by mistake
+    // would be answered with its default no and return false as well, so the check for questions
+    // below is the one that tells a refusal from a declined delete.
+    for (const char* right : {"FAIN", "FEIN", "CMCLOCKOUT"}) {
+        EXPECT_FALSE(list.DeleteSelected(Granting({QString::fromLatin1(right)}), interaction)) << right;
+    }
     EXPECT_TRUE(interaction.Questions().empty()) << "refused before the question";
 
-    // Answers are queued before the call that asks for them. The refused attempt above needed
-    // none, as it returned before any question.
+    // Answers are queued before the call that asks for them. The refused attempts above needed
+    // none, as they returned before any question.
     interaction.QueueAnswer(false);
     EXPECT_FALSE(list.DeleteSelected(Granting({QStringLiteral("FDIN")}), interaction));
     ASSERT_EQ(interaction.Questions().size(), 1u);
@@ -555,9 +561,27 @@
     const QString row = AddRow({.emp = m_ann, .in = Dec(16, 8, 0), .dept = m_d1});
     const ClockedInList& list = Fill(Dec(16, 10, 0));
     const RightsQuery none = Granting({});
-    // The three rights are granted together, so the checks show that each command needs a right
-    // but not which one.
+    // The three rights together open every command checked here; the table below grants them one at
+    // a time to show which command each of them opens.
     const RightsQuery all = Granting({QStringLiteral("FAIN"), QStringLiteral("FEIN"), QStringLiteral("CMCLOCKOUT")});
+    struct Case {
+        const char* right;
+        bool insert;
+        bool post;
+        bool doubleClick;
+    };
+    const Case cases[] = {
+        {"FAIN", true, false, false},
+        {"FEIN", false, true, false},
+        {"CMCLOCKOUT", false, false, true},
+        {"FDIN", false, false, false},  // the right to delete opens none of them
+    };
+    for (const Case& c : cases) {
+        const RightsQuery only = Granting({QString::fromLatin1(c.right)});
+        EXPECT_EQ(list.Insert(only), c.insert) << c.right;
+        EXPECT_EQ(list.Post(only).has_value(), c.post) << c.right;
+        EXPECT_EQ(list.DoubleClick(0, only).has_value(), c.doubleClick) << c.right;
+    }
 
     EXPECT_FALSE(list.Insert(none));
     EXPECT_TRUE(list.Insert(all));
